Tones whose frequency lies outside what the active sound mode can produce lose their pitch today. In PC speaker mode the system's Beep takes 37 to 32767 Hz, so a lower or higher tone fails there. In Windows sound mode, tones above 11025 Hz come out at the same pitch as 11025 Hz. A host tune with such notes loses its melody. A positive frequency outside the mode's range should sound as the same note in the nearest octave that the mode can produce. Frequencies within the range, and rests, should play as they do now.

The player passes the queued frequency on exactly as the host sent it. In PC speaker mode it goes straight into output_.Beep, and in Windows sound mode it goes straight into FillSquareWave. Neither place asks whether the output can produce that pitch, although both outputs have limits and the limits differ.

The Windows Beep function is documented for 37 to 32767 Hz and fails for other values. A tone of length 2 at 30 Hz therefore becomes Beep(30, 150), which the system refuses, and PlayTone returns false. By the contract of kRetryMs, a tone that could not be played is replaced by a default beep, so one low note puts an unrelated sound into the tune. I infer that the Windows implementation of Beep hands the frequency to the system unchanged, which still has to be checked, but the interface describes it as the system's Beep.

The wave path fails more quietly. FillSquareWave adds the frequency to a phase counter after each sample, and when the counter reaches 11025 it subtracts 11025 and flips the level. At 11025 Hz the level already flips on every sample, which is the fastest it can go at 22050 samples per second. A tone at 12000 Hz also flips on every sample, so it produces the same block as 11025 Hz. Two different high notes thus become one, and no failure is reported.

I want to move such a tone by whole octaves, because halving or doubling a frequency keeps the note recognisable. Clamping to the nearest limit would be shorter, but it would turn every low note into 37 Hz and every high wave tone into 11025 Hz, which is the same loss of melody. A small helper, PitchInRange, halves the frequency while it is above the highest value and then doubles it while it is below the lowest. With it, 30 Hz in PC speaker mode becomes Beep(60, 150), and 40000 Hz becomes 20000 Hz. In Windows sound mode, 12000 Hz is filled as 6000 Hz. A tone at 440 Hz satisfies neither loop condition in either mode and reaches the output as 440. Halving uses integer division, so an odd value loses half a hertz per step, which is negligible at the high frequencies where it happens.

The two ranges belong next to the helper as constants. The upper limit for the wave path is kSquarePhaseWrap itself and not a second copy of 11025, so it follows the sample generator if that value ever changes. Its lower limit is 1, because a square wave can be generated for any positive frequency and I see no reason to alter low tones that work. The helper relies on each range spanning at least one octave, since otherwise halving could jump below the lowest value and doubling could jump back above the highest. A static_assert on both ranges states that requirement where a later change to the numbers would break it.

Zero and negative values need care, because doubling zero would never end. The helper returns anything at or below zero unchanged. In PlayTone a frequency of 0 is a rest and should not reach the helper anyway. A negative frequency has no octave to move to, so it reaches Beep or FillSquareWave exactly as it does now.

The conversion could also happen in QueueTone, but that would be too early. SetMode can change the mode while tones are waiting, and a tone fitted to one output's range might then be wrong for the other. I therefore keep the host's frequency in the queue and convert it where each output is called, with a short comment at PutTone so that nobody moves the conversion there later.

A test should pin down the values that reach the output. In PC speaker mode, 30 should arrive as 60 and 40000 as 20000, while 37 and 32767 arrive unchanged. In Windows sound mode, the block for 12000 should equal the block for 6000, and 11025 should still be filled as 11025. One more case should queue a 20000 Hz tone, switch the mode before it plays, and check that the range of the new mode applies.

@@ -5,6 +5,38 @@
 #include "shell/sound/tone_samples.h"
 
 namespace tavix {
+
+namespace {
+
+// The frequencies an output can sound, in hertz.
+struct PitchRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// What the system's Beep takes; it fails for anything else.
+constexpr PitchRange kBeepRange = {37, 32767};
+// At kSquarePhaseWrap the square wave flips on every sample already: a
+// higher frequency cannot flip it more often and would sound the same.
+constexpr PitchRange kWaveRange = {1, kSquarePhaseWrap};
+
+// In a range of less than an octave PitchInRange could step past both ends.
+constexpr bool SpansOctave(const PitchRange& range) {
+  return range.highest / 2 >= range.lowest;
+}
+static_assert(SpansOctave(kBeepRange), "Beep range under an octave");
+static_assert(SpansOctave(kWaveRange), "wave range under an octave");
+
+// The same note in the nearest octave the range holds; a frequency within
+// the range stays as it is.
+int32_t PitchInRange(int32_t frequency, const PitchRange& range) {
+  if (frequency <= 0) return frequency;  // no pitch, so no octave to move to
+  while (frequency > range.highest) frequency /= 2;
+  while (frequency < range.lowest) frequency *= 2;
+  return frequency;
+}
+
+}  // namespace
 
 SoundMode SoundModeFromSetting(int setting) {
   switch (setting) {
@@ -28,6 +60,8 @@
     // The first tone starts from the timer, never inside the host's data.
     output_.StartToneTimer(1);
   }
+  // The host's own frequency is kept: the mode, and with it the range of
+  // pitches, can still change before the tone plays.
   queue_.PutTone(length, frequency);  // a full queue loses the tone
 }
 
@@ -62,7 +96,8 @@
   }
   if (mode_ == kSoundPc) {
     // Beep waits until the tone is over; the clamp keeps that short.
-    if (!output_.Beep(frequency, kPcUnitMs * units)) return false;
+    int32_t pitch = PitchInRange(frequency, kBeepRange);
+    if (!output_.Beep(pitch, kPcUnitMs * units)) return false;
     output_.StartToneTimer(1);
     return true;
   }
@@ -76,7 +111,8 @@
     if (!samples_) return false;
   }
   int count = WaveBlockSamples(units);
-  FillSquareWave(samples_.get(), count, frequency);
+  int32_t pitch = PitchInRange(frequency, kWaveRange);
+  FillSquareWave(samples_.get(), count, pitch);
   if (!output_.WriteWaveBlock(samples_.get(), count)) return false;
   blockInFlight_ = true;
   return true;
